Checking a downloaded setup file's signer does more reading and copying than it needs. The running program's header is read again when its signer is looked up, although the check already has those bytes. In addition, each signature is copied out of the certificate table into a second buffer that can be nearly as large as the table. The check runs for downloads and agent updates, so this work should go: read the program's header once per check and decode the signature without duplicating it. Verdicts, refusal texts and accepted files must stay exactly as they are.

ReadSigner takes only a ByteSource, so SignatureBytes has to find the certificate table on its own, and it does that by calling HeadOf(file). For the downloaded file this is reasonable, because the check probably has no header bytes for it at that point. For the running program it is wasted work: CheckSetupSigner has just decided whether the program is signed at all, and it probably did so from a header string it still holds in ownHead. ReadSigner(own) then allocates another header buffer and reads the same bytes again.

The second cost is in how the signature leaves SignatureBytes. The function reads the whole table into a string, checks the first entry, and returns table.substr(8, length - 8). On a std::string, that call builds a new string, so the table and an almost complete copy of it exist together until the function returns. The table may be as large as MaxCertificateTable, and the copy happens twice per check, once for our own signer and once for the download's. The agent's update cycle and the stub's download mode both go through this check, so both pay for it.

The header cost disappears if the caller passes the header in. ReadSigner gets a head parameter: the own-signer call passes ownHead, and the call for the locked file passes HeadOf(locked), which is still one read. I prefer this to remembering the header or the signer between checks. A remembered value would need rules about which file it belongs to, whereas a parameter lives only as long as the check and keeps that link plain at the call site.

For the copy, I split the function by responsibility. TableBytes locates and reads the table, and SignatureIn returns a std::string_view of the PKCS#7 bytes inside it. Reading the 8 header bytes first and then only the signature would also avoid the duplicate, but it would need an extra ReadAt for every file. Trimming the string in place would avoid the allocation but still move the bytes. With a view, the single table read stays and nothing is moved. QuerySignedData takes a pointer and a size, so it can use the view directly.

Take a table of 10240 bytes whose first entry has length 10235 and type WIN_CERT_TYPE_PKCS_SIGNED_DATA. Today the table is read into a 10240-byte string and 10227 bytes are copied into a second one. Afterwards there is only the 10240-byte string, and the view covers the same 10227 bytes starting at offset 8. If the entry's length is 8, the present code returns an empty string and the new code returns an empty view. Both make found false, so ReadSigner gives back no certificate.

The limits need care because they are now divided between two functions. TableBytes keeps the tests on t.size, on MaxCertificateTable and on the file's size, and it returns an empty string when the read comes up short. SignatureIn therefore has to reject a table of 8 bytes or fewer before it looks at entry[6] and entry[7]. Its bound on length uses table.size(), which equals t.size whenever the read succeeded, so an entry claiming more than the table holds is still refused.

A view also brings a lifetime condition. The table has to be a named local in ReadSigner, declared before the view, so that it is still alive when QuerySignedData parses the bytes. Passing the result of TableBytes straight into SignatureIn would leave the view dangling, so both the comment on SignatureIn and the one beside the local say so. The view starts 8 bytes into the buffer, which is harmless because the message is handed over as plain bytes. I also include string_view directly, since the file now uses the type itself.

Tests should pin down that outcomes do not move: a file by the same signer is accepted, and another signer, an unsigned download and a changed download each get the refusal they get today. Useful table cases are an entry length of 8, a length one greater than the table, a different certificate type, and a table reaching past the end of the file. A counting ByteSource passed as own could also show that a signed program's header is read once per check.

@@ -1,6 +1,8 @@
 #include "package/signer_check_win32.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 
 #include "package/certificate_table.h"
@@ -35,26 +37,36 @@
   return head;
 }
 
-// The PKCS#7 signature in the file's certificate table (its first WIN_CERTIFICATE entry);
-// empty when there is none or it is malformed.
-std::string SignatureBytes(ByteSource& file) {
-  const TCertificateTable t = CertificateTableOf(HeadOf(file));
+// The file's certificate table, found through head (what HeadOf gives for the same file);
+// empty when there is none, its place or size is not believed, or it cannot be read.
+std::string TableBytes(ByteSource& file, const std::string& head) {
+  const TCertificateTable t = CertificateTableOf(head);
   if (t.size <= 8 || t.size > MaxCertificateTable || uint64_t(t.offset) + t.size > file.Size())
     return "";
   std::string table(t.size, '\0');
-  if (file.ReadAt(t.offset, table.data(), table.size()) != table.size()) return "";
+  if (file.ReadAt(t.offset, table.data(), table.size()) != table.size()) table.clear();
+  return table;
+}
+
+// The PKCS#7 signature in a certificate table (its first WIN_CERTIFICATE entry); empty when
+// there is none or it is malformed. It is a part of table, not a copy: the bytes of table must
+// outlive it.
+std::string_view SignatureIn(std::string_view table) {
+  if (table.size() <= 8) return {};
   const auto* entry = reinterpret_cast<const uint8_t*>(table.data());
   const uint32_t length = GetLe32(entry);
   const unsigned type = unsigned(entry[6]) | unsigned(entry[7]) << 8;
-  if (length <= 8 || length > t.size || type != WIN_CERT_TYPE_PKCS_SIGNED_DATA) return "";
+  if (length <= 8 || length > table.size() || type != WIN_CERT_TYPE_PKCS_SIGNED_DATA) return {};
   return table.substr(8, length - 8);
 }
 
 // The certificate that signed the file's signature, once the signature over the signed
 // content has been verified with that certificate's key; empty otherwise. Read through the
-// file's handle: the name may by now lead to another file.
-UniqueCert ReadSigner(ByteSource& file) {
-  const std::string signature = SignatureBytes(file);
+// file's handle: the name may by now lead to another file. head is what HeadOf gives for the
+// same file, passed in so that a caller that has it already does not read it again.
+UniqueCert ReadSigner(ByteSource& file, const std::string& head) {
+  const std::string table = TableBytes(file, head);  // kept: signature points into it
+  const std::string_view signature = SignatureIn(table);
   UniqueStore store;
   UniqueMsg message;
   const bool found = !signature.empty() &&
@@ -133,7 +145,7 @@
     ConsoleLine("CheckSetupSigner() - This program is unsigned: " + file + " is not checked");
     return true;
   }
-  UniqueCert ownSigner = ReadSigner(own);
+  UniqueCert ownSigner = ReadSigner(own, ownHead);
   if (!ownSigner) return Refuse(TSignerVerdict::OwnUnreadable, "", "", "", lock, error);
   const std::string expected = NameOf(ownSigner.get());
   if (!lock) return Refuse(TSignerVerdict::Uncheckable, expected, "", LastErrorText(), lock, error);
@@ -143,7 +155,7 @@
     return Refuse(verdict, expected, "",
                   verdict == TSignerVerdict::Uncheckable ? CodeText(trust) : "", lock, error);
   HandleSource locked(lock.get());
-  UniqueCert signer = ReadSigner(locked);
+  UniqueCert signer = ReadSigner(locked, HeadOf(locked));
   if (!signer) return Refuse(TSignerVerdict::Uncheckable, expected, "", "", lock, error);
   if (!CryptApi::SamePublicKey(ownSigner.get(), signer.get()))
     return Refuse(TSignerVerdict::OtherSigner, expected, NameOf(signer.get()), "", lock, error);
